The two error boxes for a print destination, one for output that cannot be opened and one for output that is not written in full, each work out on their own what the destination name stands for, and each assemble their own sentence around it. A change to how a port or a file is described therefore has to be made twice, and the two boxes can drift apart. Please have that description and the sentence built in one place, and set out the reasons for a write failure the way the reasons for an open failure are. The texts the reader gets must stay exactly as they are.

`PrintDestErrorText` and `PrintWriteErrorText` do nearly the same job. Each declares a `Port` buffer of 300 bytes, asks `QvDescribePort` whether the name is a port, falls back to `FileTarget` when it is not, and then formats a sentence from the name, the target in parentheses and a reason. The line that computes `Target` is identical in both functions. Apart from the early answer to an empty name in `PrintDestErrorText`, the only real differences are the opening words, the phrase for what failed, and the set of reasons.

The cost of this is in maintenance, because the present output is right. The rule that the name itself, and not a destination value, decides the wording is explained by a comment in `PrintDestErrorText` only, although `PrintWriteErrorText` depends on it just as much. Someone who adjusts the port buffer or the fallback in one function has nothing there to remind them of the other. The two boxes would then describe the same destination differently.

The reasons are uneven as well. The open reasons live in `ReasonText`, a `switch` on the return code with one line per case. The write reasons are a nested conditional expression in the middle of `PrintWriteErrorText`. I turn that expression into a `switch` of the same shape, named `WriteReasonText`, and rename `ReasonText` to `OpenReasonText`, because the plain name no longer says which failure it explains. The helper sits in the file's unnamed namespace, so the rename cannot reach any other source file.

For the description, I let one function, `TargetText`, answer the whole question of what a name stands for. It asks `QvDescribePort` first and returns that text for a port. For anything else it starts with "the file " and the name, and it appends " in " and the current directory when the name is not absolute. This absorbs `FileTarget`, which currently builds the "the file " prefix in two separate returns. I could keep `FileTarget` and add a wrapper around it, but the wrapper would be its only caller, and the port-or-file decision would still be split over two functions for no gain.

The test for an absolute name compares the first character with `/` and `\`. `ospath.h` already declares `QvIsSeparator` for exactly these two characters, and `os.h` brings that header in, so I call it instead of spelling the comparison out again. An empty name has NUL as its first character, which is not a separator. It is therefore treated as relative, as it is by the present comparison.

The sentence itself goes into `FailureText`, which takes the outcome, the name, the phrase for what failed and the reason. Its format is "%s: %s (%s) %s: %s.", and both present formats fit it once their fixed words are passed as arguments. One alternative is to merge the two public functions into one with a flag for opening or writing. Print All calls both of them by name and `printnodes.cpp` calls `PrintDestErrorText`, so that would break callers, and a flag at the call site reads worse than two named functions.

Take the relative name "docs/out.txt" with the current directory /tmp/work and the code `ERROR_PATH_NOT_FOUND`, and assume that it is not a port name. Today `FileTarget` gives "the file docs/out.txt in /tmp/work", and the box says "Nothing was printed: docs/out.txt (the file docs/out.txt in /tmp/work) cannot be opened: a directory of its path does not exist." With the new code, `TargetText` gives the same target, `OpenReasonText` gives the same reason, and `FailureText` puts the same sentence together.

Now take the absolute name "/tmp/out.txt" with `ERROR_GEN_FAILURE` after a short write. The present conditional picks "only part of it was written (the disk may be full)", and the box says "The output is not complete: /tmp/out.txt (the file /tmp/out.txt) could not be written: only part of it was written (the disk may be full)." `WriteReasonText` returns the same reason for that code. It keeps "memory ran out" for `ERROR_NOT_ENOUGH_MEMORY` and "the system refused to write it" for every other code.

A few details need care. The string returned by `TargetText` is a temporary inside the `snprintf` call, and it lives until that call has finished, so its `c_str()` is safe to pass there. The sentence is still written with `snprintf` and `cbBuf`, so a small buffer cuts it at the same byte as before. In `PrintDestErrorText` the early return stays ahead of the shared call, so the case it answers never reaches `FailureText`. The comment at the top also has to name the shared helper and the two sets of reasons.

A test should compare whole sentences, since unchanged text is the point of this work. Useful cases are a port name, a relative file name and an absolute one through both functions, with a name starting with `\` among the absolute ones. For the write box, each of the two named codes and one other code should be checked. Because the expected strings are the present ones, the same test should pass both before and after the change.

@@ -13,7 +13,8 @@
 // Keeps the one name that print commands open and turns a destination and a mode into the way the
 // output is opened. SetPrintDestStr fills PrintTo, callers hand that name or a copy of it to
 // OpenPrintDest, and a return code other than success goes with the same name to one of the two
-// text functions. These put the name, what it stands for and the reason into one sentence.
+// text functions. Both have FailureText put the name, what it stands for and the reason into one
+// sentence; the reasons themselves come from OpenReasonText and WriteReasonText.
 char PrintTo[PrintToSize] = "LPT1";
 char LongPrintFile[PrintToSize] = "";
 
@@ -23,7 +24,17 @@
 static_assert(sizeof(PortNames) / sizeof(PortNames[0]) == FILEDEST,
               "one port name for each destination before FILEDEST");
 
-const char *ReasonText(APIRET rc) {
+// Why output could not be written in full.
+const char *WriteReasonText(APIRET rc) {
+  switch (rc) {
+    case ERROR_GEN_FAILURE: return "only part of it was written (the disk may be full)";
+    case ERROR_NOT_ENOUGH_MEMORY: return "memory ran out";
+    default: return "the system refused to write it";
+  }
+}
+
+// Why a destination could not be opened.
+const char *OpenReasonText(APIRET rc) {
   switch (rc) {
     case ERROR_FILE_NOT_FOUND: return "it does not exist";
     case ERROR_PATH_NOT_FOUND: return "a directory of its path does not exist";
@@ -37,13 +48,26 @@
   }
 }
 
-// What a file name stands for: the name itself when absolute, else the current directory too.
-std::string FileTarget(PCSZ pName) {
-  if (pName[0] == '/' || pName[0] == '\\')
-    return std::string("the file ") + pName;
-  char Cwd[512];
-  getcwd(Cwd, sizeof(Cwd));
-  return std::string("the file ") + pName + " in " + Cwd;
+// What a name stands for. The name itself, not a destination value, decides the wording: what
+// QvDescribePort does not take for a port is described as a file, with the current directory
+// unless the name is absolute.
+std::string TargetText(PCSZ pName) {
+  char Port[300];
+  if (QvDescribePort(pName, Port, sizeof(Port)))
+    return Port;
+  std::string Target = std::string("the file ") + pName;
+  if (!QvIsSeparator(pName[0])) {
+    char Cwd[512];
+    getcwd(Cwd, sizeof(Cwd));
+    Target = Target + " in " + Cwd;
+  }
+  return Target;
+}
+
+// The sentence of both error boxes: the outcome, the name and its target, what failed, and why.
+void FailureText(PCSZ pOutcome, PCSZ pName, PCSZ pFailed, PCSZ pWhy, char *pBuf, size_t cbBuf) {
+  snprintf(pBuf, cbBuf, "%s: %s (%s) %s: %s.", pOutcome, pName, TargetText(pName).c_str(),
+           pFailed, pWhy);
 }
 
 }  // namespace
@@ -83,20 +107,10 @@
                           "Settings, Print...");
     return;
   }
-  char Port[300];
-  // The name itself, not a destination value, decides the wording: what QvDescribePort does not
-  // take for a port is described as a file.
-  std::string Target = QvDescribePort(pName, Port, sizeof(Port)) ? std::string(Port) : FileTarget(pName);
-  snprintf(pBuf, cbBuf, "Nothing was printed: %s (%s) cannot be opened: %s.", pName,
-           Target.c_str(), ReasonText(rc));
+  FailureText("Nothing was printed", pName, "cannot be opened", OpenReasonText(rc), pBuf, cbBuf);
 }
 
 void PrintWriteErrorText(PCSZ pName, APIRET rc, char *pBuf, size_t cbBuf) {
-  char Port[300];
-  std::string Target = QvDescribePort(pName, Port, sizeof(Port)) ? std::string(Port) : FileTarget(pName);
-  PCSZ pWhy = rc == ERROR_GEN_FAILURE         ? "only part of it was written (the disk may be full)"
-              : rc == ERROR_NOT_ENOUGH_MEMORY ? "memory ran out"
-                                              : "the system refused to write it";
-  snprintf(pBuf, cbBuf, "The output is not complete: %s (%s) could not be written: %s.", pName,
-           Target.c_str(), pWhy);
+  FailureText("The output is not complete", pName, "could not be written", WriteReasonText(rc),
+              pBuf, cbBuf);
 }
